On the Layout Canvas, the mouse can select a slot but cannot move its picture. Rearranging a layout means clicking the arrow buttons one slot at a time, and each click also displaces the picture it passes. I want to press the left button on a canvas slot, drag, and release over another slot so that the two pictures swap places. The selection should follow the dragged picture, and the swap should be undoable as one action. A plain click must still just select, and a release outside the grid must change nothing. The arrow buttons keep working as they do.

The canvas window reacts to the left button in one way: the `LButtonDown` case calls `hitTest` on the pointer position and, when both parts of the result are non-negative, calls `select` for that slot. Nothing records that a press happened, so a later release has nothing to act on. Pictures change slots only in `moveSelected`, which takes a row step and a column step and exchanges the selected picture with the one in the slot that many steps away.

That suits single steps but not longer moves. Take a canvas of 10 columns with picture A in slot (0, 0) and picture B in slot (3, 4). Today, pressing on A and releasing over B leaves A selected in (0, 0) and both pictures where they were. Getting A to (3, 4) with the arrows takes seven moves, three down and four right. Each move swaps A with whatever it meets, so every picture on the route is shifted back by one slot, and B ends up next to A instead of in (0, 0). Those seven moves are also separate `EditStep` objects, so undoing them takes up to seven undos.

With dragging, the same press and release exchange A and B directly: A is in (3, 4), B is in (0, 0), every other picture stays put, and the selection is on (3, 4). I choose a swap over a copy or an overwrite because the arrow buttons already swap, and because a swap loses no picture when the user drops on the wrong slot, apart from what the current format's conversion does to colours.

The exchange itself already exists, so I do not want a second version of it in the mouse code. The body of `moveSelected` depends on the step only when it computes `to`. I can therefore give that body a destination slot as its parameter, under the name `moveSelectedTo`, and leave `moveSelected` as a short function that adds the step to the selected slot and passes the result on. Arrow moves then take the same path through `moved`, `setCanvasPicture` and `redrawAfterChange` as before, and a drag gets identical format handling and drawing. The variable called `neighbour` becomes `other`, since a drop target need not be adjacent.

One new condition is needed in the shared part. An arrow always names a different slot, but a release very often lands on the slot that was pressed, because that is what an ordinary click is. So `moveSelectedTo` also returns when `other == selected`. Without that check, every click would run both pictures through `moved` and redraw the whole grid for no benefit. If the format has fewer colours than the picture uses, a click could even alter the picture.

A release in the margin or over a gap between tiles needs no special test. `hitTest` gives -1 in at least one part for a miss, and `tileAt` returns null for a position outside the grid. The null check that stops an arrow at the edge therefore also covers a drop outside the grid, and nothing is written or redrawn.

The remaining question is where to remember the press. Treating the selected slot as the drag source on every release would be wrong: pressing in the margin and releasing over a slot would then move a picture the user never touched. So I need a small `CanvasDrag` holding the slot the press landed on, with the default `Selection` of (-1, -1) meaning no drag. `CanvasState` would be the obvious home, but the drag matters only to this window's procedure and only between two messages, so I keep it beside the procedure. A file-level variable is out, because it would outlive the window and be shared between `Application` objects, and each test starts from a fresh one.

The lambda given to `createDialog` is the natural owner, since each opening of the window makes a new one. The procedure is stored in a `std::function`, which may be copied, and a drag held by value would then be split between copies. I capture a `std::shared_ptr` instead, so all copies see the same drag. This needs the `<memory>` header and one more parameter on `canvasProcedure`. Reopening or reshaping the canvas starts with no drag pending.

On a press I clear the drag first, then select as today, and then store the slot that is actually selected. Clearing first means a press in the margin cannot inherit an earlier drag. On a release I take the stored slot, clear it, and swap only if it is still the selected one. If a keyboard command moves the selection while the button is held, the drag is dropped, because the picture under way is no longer clearly the one the user picked up. The test for `canvasDc` stays in front of both cases.

Undo follows from the existing structure. Both `setCanvasPicture` calls share one `EditStep` inside its own scope, and a step is kept when that object is destroyed, so one undo restores both slots. A swap that leaves both pictures as they were, such as two blank slots, leaves no step in the history.

One point still has to be checked on the desktop: whether the release reaches this window when the pointer has left it. If it does, the hit test misses and the drag ends cleanly. If it does not, the stored slot remains until the next press or release in the canvas. I would rather confirm this than add handling for it on a guess, since the mouse messages do not say which buttons are held.

Tests should send `LButtonDown` and `LButtonUp` to the canvas and pin down several cases. A drag from (0, 0) to (3, 4) swaps exactly those two pictures, selects (3, 4), and is reversed by one undo. A press and release on the same slot only selects it and adds no history step. A release outside the grid changes no picture, and neither does a press in the margin followed by a release over a slot. A release without any press does nothing. An arrow move in the middle of the grid and one at its edge should also be kept, because both now go through `moveSelectedTo`.

@@ -7,12 +7,20 @@
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
+#include <memory>
+
 namespace tess {
 
 namespace {
 
 namespace K = resources::CanvasControl;
 using platform::Message;
+
+// A picture being dragged over the canvas: the slot the left button went down on, until it comes
+// up again; (-1, -1) when there is none. Each opening of the window has its own.
+struct CanvasDrag {
+    Selection from;
+};
 
 // The canvas keeps the view's first look whatever the view's zoom: its cells' spacing follows
 // the tile size only.
@@ -114,27 +122,35 @@
     canvas.canvasShown = false;
 }
 
-void moveSelected(Application& app, int rowStep, int columnStep)
+// The selected slot's picture and the one in slot `to` swap places, and the selection goes along;
+// nothing happens when `to` lies outside the grid or is the selected slot itself.
+void moveSelectedTo(Application& app, Selection to)
 {
     TileView& grid = app.canvas.grid;
     const Selection from = grid.selected;
-    const Selection to{from.row + rowStep, from.column + columnStep};
     Tile* selected = grid.tileAt(from);
-    Tile* neighbour = grid.tileAt(to);
-    if (selected == nullptr || neighbour == nullptr) {
-        return; // the edge of the grid
-    }
-    // The two pictures swap places, each taken in as the format has it.
+    Tile* other = grid.tileAt(to);
+    if (selected == nullptr || other == nullptr || other == selected) {
+        return;
+    }
+    // Each picture is taken in as the format has it.
     const Picture wasSelected = selected->picture();
-    const Picture wasNeighbour = neighbour->picture();
+    const Picture wasOther = other->picture();
     {
         EditStep step(app);
-        step.setCanvasPicture(slotNumber(app, to), moved(app, wasSelected, *neighbour));
-        step.setCanvasPicture(slotNumber(app, from), moved(app, wasNeighbour, *selected));
+        step.setCanvasPicture(slotNumber(app, to), moved(app, wasSelected, *other));
+        step.setCanvasPicture(slotNumber(app, from), moved(app, wasOther, *selected));
     }
     grid.previous = from;
     grid.selected = to;
     redrawAfterChange(app);
+}
+
+// An arrow button's step, which stops at the edge of the grid.
+void moveSelected(Application& app, int rowStep, int columnStep)
+{
+    const Selection from = app.canvas.grid.selected;
+    moveSelectedTo(app, {from.row + rowStep, from.column + columnStep});
 }
 
 void canvasButton(Application& app, int id)
@@ -198,7 +214,31 @@
     }
 }
 
-std::intptr_t canvasProcedure(Application& app, platform::WindowHandle window,
+// The left button goes down: the slot under it is selected, and its picture can be dragged.
+void canvasPressed(Application& app, CanvasDrag& drag, const Message& message)
+{
+    TileView& grid = app.canvas.grid;
+    drag.from = {};
+    const Selection hit = grid.hitTest(message.x, message.y);
+    if (hit.row >= 0 && hit.column >= 0) {
+        grid.select(hit, canvasTarget(app), noStatus(app), app.document);
+        drag.from = grid.selected;
+    }
+}
+
+// The left button comes up: over another slot, the dragged picture swaps places with that slot's.
+void canvasReleased(Application& app, CanvasDrag& drag, const Message& message)
+{
+    const TileView& grid = app.canvas.grid;
+    const Selection from = drag.from;
+    drag.from = {};
+    // A selection that moved since the press (by a key) ends the drag.
+    if (from == grid.selected) {
+        moveSelectedTo(app, grid.hitTest(message.x, message.y));
+    }
+}
+
+std::intptr_t canvasProcedure(Application& app, CanvasDrag& drag, platform::WindowHandle window,
                               const Message& message)
 {
     switch (message.type) {
@@ -213,16 +253,16 @@
             highlightSelected(app);
         }
         return 0;
-    case Message::Type::LButtonDown: {
-        if (app.canvas.canvasDc == nullptr) {
-            return 0;
-        }
-        const Selection hit = app.canvas.grid.hitTest(message.x, message.y);
-        if (hit.row >= 0 && hit.column >= 0) {
-            app.canvas.grid.select(hit, canvasTarget(app), noStatus(app), app.document);
-        }
-        return 0;
-    }
+    case Message::Type::LButtonDown:
+        if (app.canvas.canvasDc != nullptr) {
+            canvasPressed(app, drag, message);
+        }
+        return 0;
+    case Message::Type::LButtonUp:
+        if (app.canvas.canvasDc != nullptr) {
+            canvasReleased(app, drag, message);
+        }
+        return 0;
     case Message::Type::Command:
         if (app.canvas.canvasDc != nullptr) {
             canvasButton(app, message.id);
@@ -245,10 +285,12 @@
     if (dialog == nullptr || app.canvas.canvasShown) {
         return;
     }
+    // Shared, so that every copy of the procedure follows the same drag.
+    const auto drag = std::make_shared<CanvasDrag>();
     app.platform.createDialog(
         *dialog, app.main.window,
-        [&app](platform::WindowHandle window, const Message& message) {
-            return canvasProcedure(app, window, message);
+        [&app, drag](platform::WindowHandle window, const Message& message) {
+            return canvasProcedure(app, *drag, window, message);
         },
         0);
 }
